When the resampler refuses a sampling rate, the message says only that the rate is not valid. The user cannot tell whether it was not a number, not positive or above the limit, nor what the limit is. The message should give the reason, keeping its present wording as the start.

Bookkeeping faults inside the resampler are also silent: an output becomes zero or loses samples, or the history grows on the audio thread. Debug builds should stop at such a fault and report it with the stream's rate and position. Release builds must convert audio exactly as today.

Two kinds of failure in this code say too little. The first is the refusal in check_rate, which a user can meet. The second is a set of conditions in tap_sum and push that should never be broken, but that leave no trace if they are. Both are problems of diagnosis, so I treat them together and leave the arithmetic of the filter alone.

In check_rate, a single condition covers three different causes: a value that is not a number, a value that is zero or negative, and a value above kMaxRate. All three produce the same sentence with the number filled in. For a rate of 0 the reader can guess the reason. For 20000000 the text is "frequenza di campionamento non valida: 20000000 Hz", which does not reveal that a ceiling exists, let alone its value. The device layer calls check_rate on a device's own rate and the VBAN receiver passes a packet's rate to create, so the text is probably what a user ends up reading.

I keep the existing sentence as a prefix and append the reason in parentheses. Any code that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to change. The 20000000 case then ends with "(il massimo è 10000000 Hz)", a rate of 0 ends with "(deve essere maggiore di zero)", and NaN ends with "(non è un numero)". The ceiling is formatted from kMaxRate, so the message cannot drift away from the constant.

The set of accepted rates must not move. I test for NaN first, because the negated comparison !(rate > 0.0) is also true for NaN and would otherwise give the wrong reason. After that I keep the two negated comparisons as they are. Positive infinity falls under the maximum and negative infinity under the positivity rule. A rate of exactly kMaxRate is still accepted, because the comparison is still rate <= kMaxRate.

The silent side starts in tap_sum. If hi is below lo, or if first_tap is at or past taps_, the function returns 0.0f, which is indistinguishable from real silence. The std::min that computes count has a similar effect: when the phase row is too short, it drops the last samples and the output is merely a little wrong. Suppose taps_ is 162, first_tap is 100 and lo..hi spans 81 samples. Today count becomes 62 and 19 samples vanish without a word. With the new check, 100 + 81 exceeds 162, so a debug build stops and names the fault.

There is also an assumption that tap_sum itself does not guard: lo - base_ is an unsigned subtraction used as an offset into history_. If lo were below base_, or hi past the newest sample, dot would read outside the vector. In push, the same holds for erase, which must not be asked to remove more samples than history_ holds. Finally, push_back allocates if the vector is full, and the header promises that push does not allocate while out has room. I check each of these just before the operation that depends on it.

A plain assert would be the shortest tool, but it prints the failed expression and its place in the source, not the values behind it. For a resampler the useful facts are the input rate, next_, base_ and the number of samples held, because a rounding or trimming fault shows up only at certain rates and positions. A small helper therefore takes those four values with a description, prints one line to stderr and aborts. It follows NDEBUG, as assert does. Returning an error is not an option, since push returns void and tap_sum returns a float.

I do not want this output in release builds. It would come from the audio path, where formatting and writing to stderr are unwelcome, and the program already takes care to keep library complaints off stderr. With NDEBUG defined the helper returns at once, and the existing early returns and the std::min stay in place, so the samples produced are the same as now. In a debug build the formatting happens only after a check has failed, so a healthy stream pays for a few comparisons per sample.

I deliberately leave out's capacity unchecked. The header makes the promise conditional on the caller leaving room, so a caller that lets out grow is within its rights. A check there would abort a legitimate use. The capacity of history_ is different, because only this class controls it, and a full history_ at the moment of push_back means that the reserved room was miscalculated or lost.

A test for the rate should pin down the old prefix and the three reasons, and should confirm that exactly 10000000 is accepted while a slightly higher rate is refused. For the checks, the most useful test is a debug run that pushes long streams at low, ordinary and high rates, long enough for history_ to be trimmed several times. Such a run should finish without aborting. I still have to confirm that the test build leaves NDEBUG undefined, because otherwise the checks are inactive there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "audio/audio.hpp"
 
@@ -22,6 +25,29 @@
 constexpr double kMaxRate = 10'000'000.0;
 
 std::uint64_t to_index(double v) { return v <= 0.0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The resampler checks its own bookkeeping in debug builds only.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Where a resampler stands, for the report of a failed check.
+struct Snapshot {
+    double rate;         // input rate in Hz
+    double next;         // absolute input position of the next output
+    std::uint64_t base;  // absolute index of the oldest sample held
+    std::size_t held;    // samples held
+};
+
+// Debug builds: reports a broken invariant on stderr and aborts. Release builds: does nothing.
+void verify(bool holds, const char* what, const Snapshot& at) {
+    if (!kSelfCheck || holds) return;
+    fmt::print(stderr, "Resampler: {} (ingresso {} Hz, prossima uscita a {}, storia da {}, {} campioni)\n", what,
+               at.rate, at.next, at.base, at.held);
+    std::abort();
+}
 
 std::vector<float> make_kernel(double input_rate, double half, std::size_t len) {
     const double s = 2.0 * (kCutoffHz / input_rate);
@@ -52,8 +78,16 @@
 }  // namespace
 
 util::Status check_rate(double rate) {
-    if (!(rate > 0.0) || !(rate <= kMaxRate)) {
-        return util::Err{fmt::format("frequenza di campionamento non valida: {} Hz", rate)};
+    std::string reason;
+    if (std::isnan(rate)) {
+        reason = "non è un numero";
+    } else if (!(rate > 0.0)) {
+        reason = "deve essere maggiore di zero";
+    } else if (!(rate <= kMaxRate)) {
+        reason = fmt::format("il massimo è {:.0f} Hz", kMaxRate);
+    }
+    if (!reason.empty()) {
+        return util::Err{fmt::format("frequenza di campionamento non valida: {} Hz ({})", rate, reason)};
     }
     return util::ok_status();
 }
@@ -81,10 +115,15 @@
 // Sum over input samples lo..hi of sample × kernel entry floor((j - next + half) * 128). Consecutive
 // samples are exactly 128 entries apart, so the entries of one output are one contiguous phase row.
 float Resampler::tap_sum(std::uint64_t lo, std::uint64_t hi) const {
+    const Snapshot at{rate_, next_, base_, history_.size()};
+    verify(lo <= hi, "nessun campione sotto il filtro", at);
     if (hi < lo) return 0.0f;
+    verify(lo >= base_ && hi - base_ < history_.size(), "campioni fuori dalla storia", at);
     const std::uint64_t k0 = to_index(std::floor((static_cast<double>(lo) - next_ + half_) * kPhases));
     const std::size_t phase = k0 % kPhases;
     const std::size_t first_tap = k0 / kPhases;
+    // A short row would silence the output or drop its newest samples.
+    verify(first_tap + (hi - lo + 1) <= taps_, "la riga di fase non copre tutti i campioni", at);
     if (first_tap >= taps_) return 0.0f;
     const std::size_t count = std::min<std::size_t>(hi - lo + 1, taps_ - first_tap);
     return dot(history_.data() + (lo - base_), phases_.data() + phase * taps_ + first_tap, count);
@@ -92,6 +131,9 @@
 
 void Resampler::push(float sample, std::vector<float>& out) {
     const std::uint64_t a = base_ + history_.size();
+    // The room reserved at construction must suffice: growing here would allocate on the audio thread.
+    verify(history_.size() < history_.capacity(), "storia piena, il campione farebbe allocare memoria",
+           Snapshot{rate_, next_, base_, history_.size()});
     history_.push_back(sample);
     while (static_cast<double>(a) >= next_ + half_) {
         const std::uint64_t lo = std::max(to_index(std::ceil(next_ - half_)), base_);
@@ -101,6 +143,8 @@
     }
     const std::uint64_t m = to_index(std::floor(std::max(next_ - half_ - 2.0, 0.0)));
     if (m > base_ + kTrimBatch) {
+        verify(m - base_ <= history_.size(), "da scartare più campioni di quelli tenuti",
+               Snapshot{rate_, next_, base_, history_.size()});
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(m - base_));
         base_ = m;
     }
